The device choice tests look at only part of what a slot shows on the Connections page. When a power device is refused, or when the use button is clicked with nothing selected, only the slot's name label is compared. A wrong combo text, status or check box would therefore pass. The tests should pin the slot's name, combo text, status and box together in both cases, and also after the use button stores a belt. A belt picked in either rider's heart-rate combo should show the same result in that rider's slot. The program's behaviour stays as it is.

A rider judges a slot by four things: the name label, the combo text, the status and the check box. The tests for refusals and for an empty selection claim that a click leaves the slot alone, but they read only the name label. I want these tests to check the whole slot as the rider sees it, because a half-updated slot is just as misleading as a wrong name.

In the refusal test, `before` holds the text of `target.nameLabel`, and after the click the same label is compared with it. The neighbouring checks cover the information text, `saves` and `busy`. If the refusal came too late and the program had already written a status or ticked a box, none of these checks would notice. The test with nothing selected has the same weakness: it expects "" in `lConnectionsBPM1` and a progress of 0, and says nothing about the other three controls.

The test that stores a belt already looks at all four controls, but it does so in separate statements with the status lookup between them. That is the right content in a form that cannot be reused. I therefore put the reading of a slot into one member of the rig, `shown`, which takes a rider and a `TSlotKind` and returns a `QStringList` in a fixed order: name, combo, status, and "ticked" or "not ticked".

I considered a small struct with a defaulted comparison. It would need its own printing to give a useful failure message, while these tests already compare `QStringList` values, as the check on `rig.infos` does. A list also lets the expected value be written in one line that reads like the slot itself. The cost is that the order of the entries carries meaning, so the comment on `shown` states it.

The second power slot needs some care. `TDeviceSlots::controls` gives it the combo and the check box of the first power slot, so `shown` returns shared values for these two entries. This does not disturb a comparison of a slot with itself, but someone reading a failure should know it, and the comment says so.

Take a refusal where rider 1's first power slot holds `kMeter` and the second one is aimed at. Today the test compares only the second slot's name label with its earlier text. With `shown`, the list for the second slot also carries "Meter [AA0000000003]" from the shared combo and "ticked" from the shared box, since `store` sets both for the first slot. Suppose a faulty refusal cleared that combo: the present check still passes, whereas the new one fails on the second entry.

I also compare the slot that holds the meter, using `row.holds`. The refusal tells the rider to remove the device from that slot first, so the slot must still show the device for the message to make sense. Both lists are taken before `pick`, at the same point where the label is read today. The check therefore still covers the selection as well as the click, and it does not rely on the texts an unused slot happens to have.

For the click with nothing selected I keep the explicit expectation of an empty name label and add a comparison of the heart-rate slot before and after. I do not write the other three values out, because what an unused status contains is not the point of this test. Comparing the slot with itself states the intention directly: the click changes nothing the rider sees there.

For the stored belt, the expected list is `kBelt`, "Polar H10", "not connected" and "ticked". It takes over the separate checks of the name, the combo and the box. The lookup of the pending status stays, because `shown` returns the text only and the test also requires the colour 0xFF000000. The check of `status->text` stays beside it, so nothing that was checked before is lost.

The declared contract of `TDeviceChoice` says that the use button and a slot combo store a device in the same way: label, combo text, "not connected" and box ticked. I add a test for the combo path that expects the same four values as the use button test. It runs once for each rider, because the slot has to follow from the combo that was closed. With rider 2, closing "eConnectionsBPM2" at index 0 must give rider 2's slot those values, while rider 1's name label stays empty. An implementation that always filled rider 1's slot would pass for rider 1 and fail for rider 2.

The belt gets the description "Polar H10" there too, for the same reason as in the use button test: the name label and the combo then have different expected texts, so a mix-up cannot hide. The refill of the combos is handed to the main thread, so the test calls `TMainThread::checkSynchronize` before it closes the list, and it asserts that the combo has exactly one item before it picks index 0. I do not settle the rig afterwards, because the connection would then have a chance to change the status, and "not connected" is the text that belongs to the moment of the pick.

I stay with the heart-rate slots for this new case. A trainer also concerns the power slot, and a cadence sensor can bring the second cadence row into view, so both probably deserve expectations of their own. The comment at the top of the file lists what is covered, so I extend it with the slot combo as a way of storing a device and with what the slot then shows.

@@ -1,9 +1,9 @@
 // Choosing a known device for a slot on the simulated devices: the
 // identifier of a slot text, the refusals of a power device used twice by a
-// rider, the use button storing a device, the stop of Search New handing
-// one over, a device moving to the other rider with its live link, the
-// warning between sports, the slot combos' lists and a pick while they are
-// filled.
+// rider, the use button and a slot combo storing a device and what its slot
+// then shows, the stop of Search New handing one over, a device moving to
+// the other rider with its live link, the warning between sports, the slot
+// combos' lists and a pick while they are filled.
 
 #include "app/connections/device_choice.h"
 #include "model/rider/rider.h"
@@ -48,6 +48,14 @@
       if (founds[i].deviceId == deviceId) choice().selectFound(int(i));
   }
   bool ticked(const QString& box) const { return boxes.getCurrentState(box); }
+  // What the rider sees of a slot on the Connections page, always in this order: name, combo
+  // text, status, box. The second power slot has no combo and no box of its own, so its list
+  // carries those of the first power slot.
+  QStringList shown(int rider, TSlotKind kind) const {
+    const TSlotControls c = TDeviceSlots::controls(rider, kind);
+    return QStringList{text(c.nameLabel), text(c.combo), text(c.statusLabel),
+                       ticked(c.checkBox) ? "ticked" : "not ticked"};
+  }
   void profile(int rider, const QString& type) {
     riders[size_t(rider - 1)] = std::make_unique<TRider>();
     riders[size_t(rider - 1)]->typeStr = type;
@@ -92,14 +100,18 @@
     TChoiceRig& rig = *owner;
     rig.known(TDeviceType::POWER, kMeter);
     rig.store(row.rider, row.holds, kMeter);
-    const TSlotControls target = TDeviceSlots::controls(row.rider, TSearchNew::choice(row.choice).kind);
-    // Taken before the click, so the check below compares the label with itself and does not
-    // depend on the text an unused label has.
-    const QString before = rig.text(target.nameLabel);
+    const TSlotKind aimed = TSearchNew::choice(row.choice).kind;
+    // Taken before the click, so the checks below compare each slot with itself and do not
+    // depend on the texts an unused slot has.
+    const QStringList aimedBefore = rig.shown(row.rider, aimed);
+    const QStringList holderBefore = rig.shown(row.rider, row.holds);
     rig.pick(row.choice, kMeter);
     rig.choice().btConnectionsSearchUseClick("btConnectionsSearchUse");
     EXPECT_EQ(rig.infos, QStringList{row.text});
-    EXPECT_EQ(rig.text(target.nameLabel), before);
+    EXPECT_EQ(rig.shown(row.rider, aimed), aimedBefore);
+    // The message sends the rider to the slot that holds the meter, so that slot must still
+    // show it.
+    EXPECT_EQ(rig.shown(row.rider, row.holds), holderBefore);
     EXPECT_EQ(rig.saves, 0);
     EXPECT_EQ(rig.busy, 0);
   }
@@ -114,8 +126,11 @@
   // The precondition of this test: the belt is known, but filling the found list selects nothing,
   // so the click meets index -1.
   ASSERT_EQ(rig.choice().foundIndex(), -1);
+  const QStringList before = rig.shown(1, TSlotKind::bpm);
   rig.choice().btConnectionsSearchUseClick("btConnectionsSearchUse");
   EXPECT_EQ(rig.text("lConnectionsBPM1"), "");
+  // The combo text, the status and the box stay as they were, too.
+  EXPECT_EQ(rig.shown(1, TSlotKind::bpm), before);
   EXPECT_EQ(rig.search().progress.load(), 0);
   EXPECT_EQ(rig.saves, 0);
   EXPECT_EQ(rig.busy, 0);
@@ -136,13 +151,12 @@
   rig.pick(0, kBelt);
   rig.choice().btConnectionsSearchUseClick("btConnectionsSearchUse");
   const TSlotControls bpm = TDeviceSlots::controls(1, TSlotKind::bpm);
-  EXPECT_EQ(rig.text(bpm.nameLabel), kBelt);
-  EXPECT_EQ(rig.text(bpm.combo), "Polar H10");
+  EXPECT_EQ(rig.shown(1, TSlotKind::bpm), (QStringList{kBelt, "Polar H10", "not connected", "ticked"}));
+  // The list above has no colours, so the status is looked up once more for its own.
   const auto status = rig.labels.pending(bpm.statusLabel);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text, "not connected");
   EXPECT_EQ(status->color, 0xFF000000u);
-  EXPECT_TRUE(rig.ticked(bpm.checkBox));
   EXPECT_EQ(rig.saves, 1);
   EXPECT_EQ(rig.busy, 0);
   // "Done!" fills the bar; no pre-search ran, so one starts for the stored
@@ -153,6 +167,30 @@
   // Storing only starts the connection, which is why the status above still reads "not connected".
   // The slot becomes ready during the rounds that settle runs.
   ASSERT_TRUE(rig.settle([&] { return rig.core().deviceSlots.ready(1, TSlotKind::bpm); }));
+}
+
+TEST(DeviceChoice, ABeltPickedInASlotComboShowsInThatRidersSlotAsTheUseButtonStoresIt) {
+  // Both riders' combos list the same belt, so only the combo that was closed tells whose slot
+  // the belt enters.
+  for (const int rider : {1, 2}) {
+    SCOPED_TRACE(rider);
+    auto owner = std::make_unique<TChoiceRig>();
+    TChoiceRig& rig = *owner;
+    // As with the use button: the name label takes kBelt, the combo takes the description.
+    rig.known(TDeviceType::HEARTBEAT, kBelt)->setDeviceIDDescription(kBelt, "Polar H10");
+    rig.boxes.addNewElement("cbConnectionsRider" + QString::number(rider));
+    rig.choice().FillConnectionsCombos();
+    // The refill is handed to the main thread and has to be through before the list is closed.
+    TMainThread::checkSynchronize();
+    const TControlId combo = TDeviceSlots::controls(rider, TSlotKind::bpm).combo;
+    ASSERT_EQ(rig.choice().comboItems(combo).size(), 1u);
+    rig.choice().eConnectionsBPM1ClosePopup(combo, 0);
+    // Compared without a settle, because connecting would change the status.
+    EXPECT_EQ(rig.shown(rider, TSlotKind::bpm),
+              (QStringList{kBelt, "Polar H10", "not connected", "ticked"}));
+    const int other = 3 - rider;
+    EXPECT_EQ(rig.text(TDeviceSlots::controls(other, TSlotKind::bpm).nameLabel), "");
+  }
 }
 
 TEST(DeviceChoice, UseDuringThePreSearchRestartsIt) {
